The picture preview shows the picked picture fitted to the area above the bottom bar and offers no closer look. A large photo shrinks to a fraction of its size, so nobody can judge its detail before choosing the full-size option. Let the mouse wheel zoom the picture about the pointer, from the fitted view up to at least one picture pixel per point, and up to three times for small pictures. The picture must not drift out of its area or cover the bottom bar. While it is zoomed, a tap returns to the fitted view instead of closing the screen.

Today viewDidLoad creates one ui::ImageView over the root's bounds less kPreviewBarHeight, sets ContentMode::ScaleAspectFit and puts it straight into the root view. Its only interaction is a tap recogniser that calls pictureTapped(). Nothing there reacts to the wheel, so the fitted size is the only size the picture ever has.

That matters because of what the screen is for: the user looks at a picked picture and decides whether to send it at full size. Take a root of 375 by 667 points, which leaves an area of 375 by 623. A 4000 by 3000 picture fits at a scale of 0.09375, so more than ten picture pixels share one point in each direction. Blur or unreadable small print cannot be seen at that scale.

The platform's View already has the right hook. handleWheel() receives the wheel event with the location in the view's own coordinates, and the host tries the superviews when a view answers false. I therefore put a small view between the root and the image view and let it take the wheel. The image view keeps its recogniser and its content mode.

I prefer this wrapper to a subclass of ui::ImageView for two reasons. The wrapper stays still while the picture grows, so pointer positions are measured in a fixed coordinate space. It can also clip: with setClipsToBounds(true), an enlarged image view does not paint over the strip where the bottom bar sits, and touches outside the wrapper do not reach the image view. The wrapper starts at the root's origin, so the image view's initial frame has the same numbers as before.

For the zoom itself I could set a transform or change the frame. I choose the frame. The image view draws its picture fitted to whatever frame it has, so a frame of area size times zoom gives the right picture size without any further state. A transform would also make frame() report a bounding box, which is harder to reason about when the position has to be limited.

The zoom state should be an integer count of wheel units, not a floating-point factor. If I multiplied a double by 1.25 and later by its inverse, I might end up a hair above 1, and the screen would then think it is still zoomed. With m_turn as the sum of the angleDelta().y() values, clamped at 0, turning back by the same amount lands on exactly 0. The factor is 1.25 to the power of m_turn / 120, so one standard notch zooms by 1.25, and finer deltas from a trackpad give proportionally smaller steps.

The upper limit depends on the picture. A fixed factor would be too little for a large photo or a long screenshot, so the limit is the larger of 3 and the reciprocal of the fitted scale. For the 4000 by 3000 picture the reciprocal is about 10.67, which becomes 1273 wheel units after rounding up. Rounding up means the picture reaches its own pixels and overshoots by less than one unit. A 200 by 100 picture is already enlarged to a scale of 1.875 when fitted, so its reciprocal is below 1 and the factor of 3 applies instead.

Zooming about the pointer means that the point under the pointer stays put. The new centre is the pointer plus the old distance from pointer to centre, multiplied by the ratio of the new zoom to the old one. This also lets the user reach another part of the picture by zooming out and in again elsewhere, so I leave dragging out of this change.

The position needs a limit that follows the picture, not the image view's frame. A wide picture has empty bands above and below it inside that frame. If I only required the frame to cover the area, zooming with the pointer in a band could push most of the picture out of sight. So on each axis, when the shown picture is no larger than the room, its centre goes to the middle. Otherwise the centre is clamped so that the picture's edges do not come inside the area. The frame still covers the whole area in both cases, so a tap in a band still reaches the image view.

With the same photo, suppose the pointer is at x = 0 and y = 311.5 and the wheel moves one notch of 120. Today nothing happens and the image view's frame stays (0, 0, 375, 623). With the change the zoom is 1.25 and the picture measures 468.75 by 351.5625. It is wider than the area, so the centre moves to x = 234.375, while the height still fits and y stays at 311.5. The frame becomes (0, -77.875, 468.75, 778.75), with the left edge of the picture still under the pointer. One notch of -120 then brings back (0, 0, 375, 623).

The tap needs a decision. pictureTapped() goes directly to leaving the screen, popping when the navigation stack holds more than one controller. Once the picture can be zoomed, a click meant to get back to the overview would lose the preview. So a tap while zoomed restores the fitted frame and returns, and the next tap leaves as before. At the fitted size the new check is false and the existing path runs unchanged. The check also accepts a missing image view, in case pictureTapped() is called before the view has loaded.

Some wheel events should pass through. A purely horizontal turn has a vertical delta of 0, and I answer false so that a superview may use it. An empty picture has no scale to compute, because the division would be by zero, so it also answers false. At either end of the range the event is still consumed although nothing moves; otherwise a turn at the limit would suddenly act on something behind the picture.

The zoom only changes how the picture is displayed. The wrapper receives m_picture.size() and the image view, not the picture itself, and it does not touch m_isSendOriPic. The wrapper also overrides drawsContent() to answer false, because the platform otherwise assumes that any View subclass paints, and this one only holds its subview. I give it no autoresizing mask, since the image view has none today and resizing is a separate question.

Tests can call handleWheel() on imageView()->superview() with a constructed QWheelEvent. They should pin the frame after one notch at a known point, the exact return to the fitted frame after turning back, and the stop at both limits for a large and a small picture. They should also check a wheel turn with the pointer in an empty band, where the picture must stay centred on that axis. Finally, a call to pictureTapped() while zoomed must leave the controller in its stack with the fitted frame restored, and a second call must leave the screen.

@@ -4,6 +4,7 @@
 
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/View.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
@@ -12,6 +13,10 @@
 #include "ui/text/Label.h"
 
 #include <QBuffer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +28,95 @@
 constexpr double kPreviewSendHeight = 22;
 constexpr double kPreviewSendFontSize = 16;
 constexpr double kPreviewItemInset = 10;
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kPreviewWheelNotch = 120;
+constexpr double kPreviewZoomPerNotch = 1.25;
+// Small pictures zoom this far, larger ones to their own pixels.
+constexpr double kPreviewLeastTopZoom = 3;
 const QString kPreviewSelectedImage = QStringLiteral("chat_group_selected");
 const QString kPreviewSendTitle = QStringLiteral("发送");
 const QString kPreviewSizeFormat = QStringLiteral("原图(%1%2)");
+
+// The room above the bottom bar, with the picture in it. The wheel zooms the
+// picture about the pointer, from fitted to at least its own pixels.
+class PreviewZoomArea : public ui::View {
+public:
+    PreviewZoomArea(const ui::Rect &frame, ui::ImageView *imageView, const QSize &pictureSize)
+        : ui::View(frame), m_imageView(imageView), m_pictureSize(pictureSize)
+    {
+        setClipsToBounds(true);
+        addSubview(m_imageView);
+    }
+
+    bool isZoomed() const { return m_turn > 0; }
+
+    void showFitted()
+    {
+        m_turn = 0;
+        m_imageView->setFrame(ui::Rect(0, 0, bounds().width(), bounds().height()));
+    }
+
+    bool handleWheel(const QWheelEvent &event, const ui::Point &location) override
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || m_pictureSize.isEmpty())
+            return false;
+        const int turn = std::clamp(m_turn + delta, 0, largestTurn());
+        if (turn == 0)
+            showFitted();
+        else if (turn != m_turn)
+            zoomTo(turn, location);
+        return true;
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    static double zoomForTurn(int turn) { return std::pow(kPreviewZoomPerNotch, turn / kPreviewWheelNotch); }
+
+    // Points per picture pixel when fitted.
+    double fittedScale() const
+    {
+        return std::min<double>(bounds().width() / m_pictureSize.width(), bounds().height() / m_pictureSize.height());
+    }
+
+    int largestTurn() const
+    {
+        const double zoom = std::max(kPreviewLeastTopZoom, 1 / fittedScale());
+        return int(std::ceil(kPreviewWheelNotch * std::log(zoom) / std::log(kPreviewZoomPerNotch)));
+    }
+
+    // In the middle while the picture fits on this axis, else without a gap at its edges.
+    static double keptCenter(double center, double shown, double room)
+    {
+        return shown <= room ? room / 2 : std::clamp(center, room - shown / 2, shown / 2);
+    }
+
+    void zoomTo(int turn, const ui::Point &location)
+    {
+        const double zoom = zoomForTurn(turn);
+        const double step = zoom / zoomForTurn(m_turn);
+        const double scale = fittedScale() * zoom;
+        const double w = bounds().width();
+        const double h = bounds().height();
+        const ui::Point old = m_imageView->center();
+        const double x = keptCenter(location.x + (old.x - location.x) * step, m_pictureSize.width() * scale, w);
+        const double y = keptCenter(location.y + (old.y - location.y) * step, m_pictureSize.height() * scale, h);
+        m_imageView->setFrame(ui::Rect(x - w * zoom / 2, y - h * zoom / 2, w * zoom, h * zoom));
+        m_turn = turn;
+    }
+
+    ui::ImageView *m_imageView;
+    QSize m_pictureSize;
+    // The wheel's turn since fitted: whole units, so turning back ends exactly at 0.
+    int m_turn = 0;
+};
+
+PreviewZoomArea *zoomAreaOf(const ui::ImageView *imageView)
+{
+    return imageView ? dynamic_cast<PreviewZoomArea *>(imageView->superview()) : nullptr;
+}
 
 } // namespace
 
@@ -59,13 +150,14 @@
     BaseViewController::viewDidLoad();
     ui::View *root = view();
     m_isSendOriPic = false;
-    m_imageView = new ui::ImageView(ui::Rect(0, 0, root->bounds().width(), root->bounds().height() - kPreviewBarHeight));
+    const ui::Rect area(0, 0, root->bounds().width(), root->bounds().height() - kPreviewBarHeight);
+    m_imageView = new ui::ImageView(area);
     m_imageView->setImage(ui::Image(m_picture));
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_imageView->setBackgroundColor(Qt::black);
     m_imageView->setUserInteractionEnabled(true);
     m_imageView->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer &) { pictureTapped(); }));
-    root->addSubview(m_imageView);
+    root->addSubview(new PreviewZoomArea(area, m_imageView, m_picture.size()));
     buildBottomBar();
 }
 
@@ -134,6 +226,12 @@
 
 void MyImageViewController::pictureTapped()
 {
+    // A tap on a zoomed picture only goes back to the fitted one.
+    PreviewZoomArea *area = zoomAreaOf(m_imageView);
+    if (area && area->isZoomed()) {
+        area->showFitted();
+        return;
+    }
     ui::NavigationController *navigation = navigationController();
     if (navigation && navigation->viewControllers().size() > 1)
         navigation->popViewControllerAnimated(true);
